Deleting curves from a value scale that carries several leaves the field in a wrong state. When the user picks all the curves, an empty scale stays behind, although deleting a scale's single curve removes the scale too. When only some are picked, the scale keeps the caption and colour of a curve that is gone. The field's grid also jumps to the first scale, even when the scale it follows still exists. A returned entry whose identifier is not a number deletes the first curve.

Deletion should remove just the chosen curves, drop a scale left without any, and leave the remaining labels and grid correct.

The handler miDeleteSeriesClick has two separate branches. With fewer than two series on the scale, it clears the popup component and deletes the scale. With two or more, it opens TdlgSelectParam, deletes the chosen series and leaves the scale alone, however many were chosen. Both branches then end in an unconditional SetGridInd(0) and a repaint. The defects come from this split: only the first branch considers what happens to the scale, and neither considers what the grid was following.

Take a scale with two series captioned GR and DS, offered under the StrID values "0" and "1". If the user picks both, the present loop deletes both and nulls both slots. The scale remains with nothing to show, and the user has to open the menu on it again to get rid of it. With the new lines, no series is left to stay, so the scale is deleted as it is in the single-curve case.

If the user picks only "0" on the same scale, GR goes and DS stays. AddReviewSeries gives a new scale the caption and pen colour of its series, so a scale created for GR is probably still captioned GR with GR's colour when DS shares it. Nothing in the present deletion path touches that label, so DS would be read against a scale named after a missing curve. Under the new lines the scale takes the caption and colour of DS, the first series that stays.

Relabelling needs a condition, because a user may have given the scale a caption of its own. I compare the scale's caption with that of each series being deleted, and relabel only on a match. A scale captioned "Depth check" therefore keeps both its caption and its colour. On a match I take the colour along with the caption, since the two together identify the curve; a colour set by hand under the curve's own caption is replaced, which I accept. Both assignments go into one small helper, LabelScale, which AddReviewSeries uses too. There the pen colour comes from the series instead of from Descr.Color, which should be the same value, because the series' pen is set from the description.

The grid needs less than it gets today. TChartField identifies the grid's scale by collection ID, and GridScale() returns that scale, or null when no scale has the ID. Suppose a field has two scales, the grid follows the second, and the user deletes one of two curves on the first. The present SetGridInd(0) moves the grid to the first scale, although the second has not changed. Checking GridScale() after the deletion keeps the grid where it is, and falls back to index 0 only when no followed scale is found. Deleting the scale that the grid follows therefore still ends at the first scale.

The selection is mapped back through StrID.toULongLong() without checking that the conversion succeeded. Text that is not a number gives 0, which is a valid index, so such an entry deletes the first series. I do not know that the picker ever returns one, but guessing is the wrong response in a destructive command. ChosenSeries skips entries that fail to convert or lie beyond the offered list. It also keeps each series once, so a repeated "0" gives one series. Distinct entries matter now, because each returned pointer is deleted without the slot being nulled.

A selection that maps to no series returns early. Today, confirming the dialog with nothing usable still resets the grid and repaints; neither makes sense when nothing was deleted. A cancelled dialog keeps returning before anything changes.

I considered simply adding a check for an empty scale at the end of the second branch. That would duplicate the step that clears the popup component and deletes the scale, and the two branches could drift apart again. Instead, the dialog only decides which series leave, with all of them as the default when there is no choice to make. One sequence then handles every case: find the first series that stays, relabel where needed, delete the leaving series, and delete the scale if none stays.

The order matters in two places. The caption has to be compared before the series is deleted, because its text is read from the object. The popup component has to be cleared before the scale goes, as it is now, because it is the scale's strip. Deleting the series explicitly before the scale also means that the result does not depend on how the scale's destructor treats several series at once. The single-curve case gets the same order, and still ends with neither the curve nor the scale.

Tests should cover a shared scale with both curves picked, expecting the scale to be gone. With one curve picked, they should check the new caption and colour, and separately that a custom caption survives. Another should put the grid on a second scale, delete a curve from the first, and expect GridScale() to be unchanged. The case of a single curve on its scale should still remove the scale without opening the picker.

@@ -54,6 +54,12 @@
     d.A = p.A;
     d.B = p.B;
     return d;
+}
+
+// Labels the scale with the caption and the pen colour of a series it carries.
+void LabelScale(TScale& Scale, TSeries& Series) {
+    Scale.SetCaption(Series.Caption());
+    Scale.SetPenColorValue(Series.PenObject()->Color());
 }
 
 // Tells whether the document holds any block other than the computed "Expressions" block; a null
@@ -106,8 +112,7 @@
     } else {
         s->SetFitScaleOnLoad(true);
     }
-    scale->SetCaption(s->Caption());
-    scale->SetPenColorValue(TColor(Descr.Color));
+    LabelScale(*scale, *s);
     scale->SetPopupMenu(ScalePopup);
     return s;
 }
@@ -468,6 +473,21 @@
     if (TGraphion* chart = strip ? strip->Chart() : nullptr) chart->FitScale(strip->ParentScale());
 }
 
+namespace {
+// The offered series that the chosen entries name by index, each of them once. An entry whose
+// StrID is not the index of an offered series is skipped.
+std::vector<TSeries*> ChosenSeries(const std::vector<TSeries*>& Offered, const TSensDescrArray& Chosen) {
+    std::vector<TSeries*> result;
+    for (const TSensDescr& d : Chosen) {
+        bool ok = false;
+        const size_t i = d.StrID.toULongLong(&ok);
+        if (!ok || i >= Offered.size()) continue;
+        if (std::find(result.begin(), result.end(), Offered[i]) == result.end()) result.push_back(Offered[i]);
+    }
+    return result;
+}
+}  // namespace
+
 void TdmCommonRes::miDeleteSeriesClick() {
     TScaleControl* strip = GetStrip();
     TScale* scale = strip ? strip->ParentScale() : nullptr;
@@ -478,11 +498,8 @@
     std::vector<TSeries*> series;
     chart->GetScaleSeries(scale, series);
     // With one series or none there is nothing to choose, so the whole scale is deleted.
-    if (series.size() < 2) {
-        // The scale's series go with it.
-        pmScale->SetPopupComponent(nullptr);
-        delete scale;
-    } else {
+    std::vector<TSeries*> leaving = series;
+    if (series.size() > 1) {
         TSensDescrArray offered;
         // Each entry's StrID is its index as text ("0", "1", ...), so a selection maps back to its
         // series.
@@ -497,16 +514,25 @@
         dlg.Selection = TSensSelection{};
         dlg.FOnGetCustomParams = [offered](const QString&) { return offered; };
         if (dlg.Execute() != mrOk) return;
-        for (const TSensDescr& d : dlg.GetSensDescriptions()) {
-            // Text that is not a number converts to 0. The bound check keeps any index inside the
-            // list, and a deleted slot is nulled, so a repeated index deletes only a null pointer.
-            const size_t i = d.StrID.toULongLong();
-            if (i < series.size()) {
-                delete series[i];
-                series[i] = nullptr;
-            }
-        }
-    }
-    if (field) field->SetGridInd(0);
+        leaving = ChosenSeries(series, dlg.GetSensDescriptions());
+        if (leaving.empty()) return;
+    }
+    // The first series that stays on the scale, if any.
+    const auto staying = std::find_if(series.begin(), series.end(), [&leaving](TSeries* s) {
+        return std::find(leaving.begin(), leaving.end(), s) == leaving.end();
+    });
+    for (TSeries* s : leaving) {
+        // A scale named after a deleted series is named after the staying one instead; a caption
+        // of its own is kept.
+        if (staying != series.end() && scale->Caption() == s->Caption()) LabelScale(*scale, **staying);
+        delete s;
+    }
+    if (staying == series.end()) {
+        // The strip the menu popped up on goes with the scale.
+        pmScale->SetPopupComponent(nullptr);
+        delete scale;
+    }
+    // The grid keeps the scale it follows; when there is none (any more), it follows the first.
+    if (field && !field->GridScale()) field->SetGridInd(0);
     chart->ForceRepaint();
 }
